Single-character conversion gets ASCII-range values wrong in code pages that assign them differently. In EBCDIC 37, `char_to_wide` reads byte 0x40 as '@' instead of a space, and `wide_to_char` writes 'A' as 0x41 instead of 0xC1. Both should follow the code page.

Both `char_to_wide` and `wide_to_char` begin with a shortcut: any value below 0x80 is returned as itself with success, before `codepage` is looked at. That holds for the Windows and OEM code pages in common use, but not for EBCDIC, nor for the few national code pages that replace some ASCII positions. In code page 37, byte 0x40 is a space, yet `char_to_wide` returns '@'. Byte 0xC1 is above the limit, so it reaches `MultiByteToWideChar` and correctly becomes 'A'. A text converted character by character therefore comes out as a mix of right and wrong characters. In the other direction, `wide_to_char` returns 0x41 for L'A', which is not the letter A in code page 37.

The shortcut is worth keeping, because callers such as the CSV reader convert one byte at a time and a system call for each ASCII character would be wasteful. What it lacks is a condition. `codepage_keeps_ascii` already answers whether a code page reads and writes the 128 ASCII bytes as themselves, so I ask it rather than keep a list of EBCDIC numbers that would have to be maintained.

That answer alone is too strict for single characters. Code pages from 50000 on use escape or shift forms, or are UTF-7 and UTF-8, and a lone '+' in UTF-7 has no useful system result, so there the value stays as it is. The same goes for code pages the system does not know, including 1200 and 1201. `GetCPInfo` fails for those, whereas `IsValidCodePage` is unsuitable because it also rejects the pseudo code pages 0 to 3. The replacement of -1 by `CODEPAGE_ANSI` has to move above the shortcut, so that the new condition sees a code page the system accepts.

With the condition in place, 0x40 in code page 37 goes to `MultiByteToWideChar` and gives a space, and L'A' goes to `WideCharToMultiByte` and gives 0xC1. In code page 437, L'z' still gives 'z' directly. One consequence for callers is that an ASCII character the target code page lacks can now fail, with '?' and false as the header documents. Tests should pin both code page 37 examples, plus 'A' unchanged in 1252, 65000, 1200 and an unknown code page.

@@ -415,12 +415,26 @@
   return ok;
 }
 
+namespace {
+
+// Whether a single ASCII character is given back as itself. EBCDIC and some
+// national code pages use these values for other characters. A code page from
+// 50000 on (escape and shift forms) or one the system does not know (UTF-16
+// too) has no answer for a lone character: there it stays as it is.
+bool ascii_char_is_itself(int codepage) {
+  if (codepage >= 50000 || codepage_keeps_ascii(codepage)) return true;
+  CPINFO info;
+  return !GetCPInfo(codepage, &info);
+}
+
+}  // namespace
+
 bool char_to_wide(unsigned char byte, wchar_t& out, int codepage) {
-  if (byte < 0x80) {
+  if (codepage == -1) codepage = CODEPAGE_ANSI;
+  if (byte < 0x80 && ascii_char_is_itself(codepage)) {
     out = byte;
     return true;
   }
-  if (codepage == -1) codepage = CODEPAGE_ANSI;
   wchar_t buffer[8];
   const char c = (char)byte;
   int n = MultiByteToWideChar(codepage, MB_PRECOMPOSED, &c, 1, buffer, 8);
@@ -435,11 +449,11 @@
 }
 
 bool wide_to_char(wchar_t unit, char& out, int codepage) {
-  if (unit < 0x80) {
+  if (codepage == -1) codepage = CODEPAGE_ANSI;
+  if (unit < 0x80 && ascii_char_is_itself(codepage)) {
     out = (char)unit;
     return true;
   }
-  if (codepage == -1) codepage = CODEPAGE_ANSI;
   char buffer[8];
   BOOL used = FALSE;
   int n = WideCharToMultiByte(codepage, 0, &unit, 1, buffer, 8, nullptr, &used);
